With `--per-line` on a pipe, complete ASCII lines that arrive just before the first non-ASCII byte can have their results held back while the writer is idle and the encoding is undecided. Those results should come out as soon as the input waits, so live output does not stall.

When `ReadArriving` has no plan from the head, it gives the sink the lines before the first byte of 0x80 or above at once, and the rest waits for the encoding rule. If the evidence has not settled and the input has not ended, it calls `file.Keep(held)` and loops on `file.ReadSome` until one of those happens. `ReadSome` blocks while a pipe is empty, and nothing in this loop calls `sink.Pause()`. The contract of `ReadText` with `asItArrives` promises a `Pause` whenever the pipe waits, and `Pause` is the sink's cue to finish what it holds. So a sink that has just received lines can sit on them for as long as the writer stays quiet.

Take a writer that sends `abc\n` followed by the bytes C4 E3 in one write and then idles. The sink gets `abc\n`, and C4 E3 stay in `held`. Two bytes are far too few to reach the rule's bounds of +24 or -16, so `keep` is true and the loop blocks in `ReadSome` without a `Pause`. With the new check, `ReadyNow()` returns false before that read, the sink is paused, and it can finish `abc\n` while the reader waits. If the writer has instead already closed the pipe, `ReadyNow()` returns true because the end is there, so this loop reads it without pausing, as today.

I put the check inside the loop and not once before it, because the first read may find bytes ready and a later one may be the first to wait. The sink receives no text in this loop, so a second `Pause` would give it nothing new to finish. A local flag therefore limits the loop to one call, and also skips further `ReadyNow()` polls. Pausing unconditionally would be simpler, but it would make the sink finish early even when more bytes are already available.

The evidence is fed the same bytes, so the chosen encoding does not change, and neither does the offset in a read error. Calling `Pause` before `Decided` is probably already normal for sinks, since the ASCII stretch can wait too, but that is worth checking in the per-line sink. A test should hold a pipe open after `abc\n` and C4 E3, and expect a `Pause` after that line and before any further write.

@@ -83,7 +83,9 @@
   if (!plan) {
     // Lines before the first byte of 0x80 or above are given at once; from
     // the line that holds it on, the rule must settle first, fed on the
-    // copy the input keeps.
+    // copy the input keeps. Either stretch may wait for the pipe's writer,
+    // and the sink is told so in both: what it makes of the lines it has
+    // must not wait until the rule settles.
     EncodingEvidence evidence;
     evidence.Feed(held);
     sink.Begin(ascii, 0);
@@ -110,7 +112,16 @@
     const bool keep = !evidence.Settled() && !ended;
     if (keep) {
       file.Keep(held);
+      // The sink gets no text until the rule has settled, which may take
+      // as long as the writer likes, so it is told of the first wait here
+      // and can finish the lines it was given. It holds nothing new at a
+      // later wait: once is enough.
+      bool told = false;
       while (!evidence.Settled() && !ended) {
+        if (!told && !file.ReadyNow()) {
+          sink.Pause();
+          told = true;
+        }
         const std::optional<std::size_t> n =
             file.ReadSome(buffer.data(), buffer.size());
         if (!n) return {ErrorAtByte({evidence.fed(), file.cause()})};
